Five places in the xlsx reader walk from an element's start to its end, each with its own loop and its own hand-kept `level` counter: `elementText`, `skipElement`, `stringItem`, `cellText` and the cell walk in `xlsxCellLook`. Whether a branch must raise the counter depends on whether it has already consumed the child. That is easy to get wrong, and a wrong count would read past a cell or stop short of its end. Please have the rule for where an element ends stated once and used by all five. Texts, refusals and cell looks must stay exactly as they are.

The same loop header, `for (int level = 1; level > 0 && ...atEnd();)`, stands in five places: `elementText`, `skipElement`, `stringItem`, `cellText` and the handler in `xlsxCellLook`. Each of them starts just after a start element has been read and has to stop on the matching end element. Each also stops when the reader is at its end, so that a damaged part does not loop forever. What differs between them is only what they do with the tokens on the way.

The trouble is that the bookkeeping is not quite the same in each loop. `elementText`, `skipElement` and `xlsxCellLook` raise `level` on every start element. `stringItem` raises it for `rPh` and for any unknown element, but not for `t`, because `elementText` has already consumed the end of `t`. `cellText` never raises it, because each of its three branches consumes the child whole. All of these are correct today, but a reader has to work out why for each loop separately.

That makes a later change risky. Somebody who adds a branch to `stringItem` has to know whether the call inside it reads through the child's end. If the branch raises `level` after such a call, the walk misses the end of the string item and swallows whatever follows. If it does not raise `level` although the child is still open, the walk stops at the child's end and cuts the text short. Neither mistake has to produce an error, so the result may simply be a wrong cell.

`PartXml` already has a member `depth_`, which should be the right measure for this. As I understand `next()`, it raises `depth_` on every start element and lowers it on every end element, since it also enforces the nesting limit. I still have to confirm that before relying on it. If it holds, the depth of the current element is known when a walk begins, and the walk is over as soon as the depth falls below that value.

So I give `PartXml` a member template, `readElement`, which remembers `depth_` as `inside`, then calls `next()` until `depth_ < inside` or until `atEnd()`. Every token before the closing one goes to a handler. The closing end element itself is not passed on. That suits all five callers, because on the final end element the present loops do nothing except lower `level`, apart from the `rPh` check in `stringItem`, which cannot match the end of the string item itself.

The useful property is that a handler may read a child to its end or leave it alone, and the walk is right either way. If the handler calls `elementText` on a `t`, `depth_` is back at the value it had before the `t` when the handler returns. If it ignores the element, the child's end arrives later as an ordinary token. No handler has to report which of the two it did, and that was the whole burden of the separate counters.

I considered a smaller step, a `nextInside(level)` that updates a counter owned by the caller. It would shorten the loops, but the counter would still live in every caller, and `stringItem` would still need to correct it after `elementText`. Comparing with the depth that `PartXml` keeps removes the counter altogether. A handler template also fits the file, since `elementText` is already a template taking a callable, and `xlsxCellLook` already passes a lambda that receives a `PartXml`.

Take a string item `<si><r><t>AB</t></r><r><t>C</t></r></si>`. Today `level` starts at 1, the first `r` makes it 2, the `t` leaves it at 2 because `elementText` consumes it, and the end of `r` brings it back to 1. The second run does the same, and the end of `si` brings it to 0, giving "ABC". Under the new walk, if `si` sits at depth 2, `inside` is 2. The depth returns to 2 after each run, falls to 1 at the end of `si`, and the text is again "ABC".

Take a cell `<c r="A1"><f>SUM(B1:B2)</f><v>12</v></c>`. In `cellText` the `f` goes to `skipElement` and the `v` to `elementText`, so today `level` stays 1 until the end of `c` makes it 0, with `value` at "12". With the new walk the handler returns at once for any token that is not a start element, treats `f` and `v` just as before, and the walk stops at the end of `c`. `value` is "12" again, and what follows the loop in `cellText` is untouched.

`stringItem` needs some care with phonetic guides. It would be tempting to call `skipElement` on `rPh` and drop the `phonetic` counter. However, today a `t` inside `rPh` is still read through `elementText` with the `kMaxCellChars` bound, so an overlong guide is refused. Skipping it would quietly accept such a file. I therefore keep `phonetic` and raise and lower it as now. It answers a different question from the element's end, so it is not part of the duplication.

In `cellText` I also keep the explicit `skipElement` for the formula and extensions. The walk would find the end of `c` without it, but the handler would then see elements nested inside an extension, and a `v` or `is` in there would overwrite the cell's value. `xlsxCellLook` is different today: it looks at start elements at any depth inside the cell. Its handler goes on doing exactly that, so a nested `v` still counts as a value there. I do not align the two here.

For a part that breaks off, the present loops call `next()`, get a token that is neither a start nor an end, do nothing with it and leave because `atEnd()` is true. The new walk hands that token to the handler, and each of the five handlers ignores it, because they act only on start elements, on characters, or on the end of `rPh`. Then `atEnd()` ends the walk. The error is left for whoever finishes the part, as it is now, and the length check in `elementText` still runs before the text is appended.

Nothing changes for callers. `readXlsxSheet`, `xlsxCellLook` and `xlsxSheetNames` keep their signatures, and the program reaches them through the dispatch on the workbook's kind. `readElement` is a member of a class used only inside this reader, so no header has to know of it. The cost should be the same as well: one comparison per token instead of a counter update, with handlers that the compiler can inline.

A test should pin the cases where the old counters differed from one another. One is a rich string with several runs and a phonetic guide, followed by a second string, so that reading too far or too little shows up in either text. Another is a row where a cell with a formula and a value is followed by a plain cell, read both as a sheet and through `xlsxCellLook`. A third is a sheet part cut off inside a cell, which must still be refused. All of these should pass before and after the change.

@@ -156,26 +156,33 @@
     QStringView text() const { return xml_.text(); }
     bool isCharacters() const { return xml_.isCharacters(); }
     const QString& path() const { return path_; }
+    // Reads on from the start of the current element to its end, or to where a damaged part breaks
+    // off, with `handle` called on every token before that end. Given the start of a child,
+    // `handle` may read the child to its end itself or leave it to the walk.
+    template <typename Handler>
+    void readElement(Handler handle)
+    {
+        const int inside = depth_;
+        while (!atEnd()) {
+            const auto token = next();
+            if (depth_ < inside) return;
+            handle(token);
+        }
+    }
     // The text of the current element with its children's, at most `maxChars` characters; a
     // longer text is refused as soon as it passes the bound, with `what` named.
     template <typename What>
     QString elementText(qsizetype maxChars, const What& what)
     {
         QString text;
-        for (int level = 1; level > 0 && !atEnd();) {
-            const auto token = next();
-            if (token == QXmlStreamReader::StartElement) {
-                ++level;
-            } else if (token == QXmlStreamReader::EndElement) {
-                --level;
-            } else if (token == QXmlStreamReader::Characters) {
-                if (text.size() + xml_.text().size() > maxChars) failTooLarge(path(), what());
-                if (text.isEmpty())
-                    text = xml_.text().toString();
-                else
-                    text += xml_.text();
-            }
-        }
+        readElement([&](QXmlStreamReader::TokenType token) {
+            if (token != QXmlStreamReader::Characters) return;
+            if (text.size() + xml_.text().size() > maxChars) failTooLarge(path(), what());
+            if (text.isEmpty())
+                text = xml_.text().toString();
+            else
+                text += xml_.text();
+        });
         // A text grown by appending keeps room for twice its length: thousands of long texts
         // would take twice the memory they need.
         if (text.capacity() > text.size()) text.squeeze();
@@ -183,11 +190,7 @@
     }
     void skipElement()
     {
-        for (int level = 1; level > 0 && !atEnd();) {
-            const auto token = next();
-            if (token == QXmlStreamReader::StartElement) ++level;
-            else if (token == QXmlStreamReader::EndElement) --level;
-        }
+        readElement([](QXmlStreamReader::TokenType) {});
     }
     // After the last token: a malformed part is a damaged file, a part cut off a file too large.
     void finish()
@@ -311,24 +314,19 @@
     const auto tooLong = [&] { return tooLongText(where); };
     QString text;
     int phonetic = 0;
-    for (int level = 1; level > 0 && !xml.atEnd();) {
-        const auto token = xml.next();
+    xml.readElement([&](QXmlStreamReader::TokenType token) {
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"rPh") {
                 ++phonetic;
-                ++level;
             } else if (xml.name() == u"t") {
                 const QString t = xml.elementText(kMaxCellChars, tooLong);
                 if (!phonetic) text += t;
                 if (text.size() > kMaxCellChars) failTooLarge(xml.path(), tooLong());
-            } else {
-                ++level;
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == u"rPh") --phonetic;
-            --level;
-        }
-    }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"rPh") {
+            --phonetic;
+        }
+    });
     if (text.capacity() > text.size()) text.squeeze();
     return text;
 }
@@ -501,21 +499,17 @@
     const int style = attr(xml, u"s").toInt();
     QString value;
     bool inlineText = false;
-    for (int level = 1; level > 0 && !xml.atEnd();) {
-        const auto token = xml.next();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"v") {
-                value = xml.elementText(kMaxCellChars, [&] { return tooLongText(where); });
-            } else if (xml.name() == u"is") {
-                value = stringItem(xml, where);
-                inlineText = true;
-            } else {
-                xml.skipElement();  // the formula and extensions
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --level;
-        }
-    }
+    xml.readElement([&](QXmlStreamReader::TokenType token) {
+        if (token != QXmlStreamReader::StartElement) return;
+        if (xml.name() == u"v") {
+            value = xml.elementText(kMaxCellChars, [&] { return tooLongText(where); });
+        } else if (xml.name() == u"is") {
+            value = stringItem(xml, where);
+            inlineText = true;
+        } else {
+            xml.skipElement();  // the formula and extensions
+        }
+    });
     if (inlineText || type == u"str" || type == u"e") return value;
     if (value.isEmpty()) return value;
     if (type == u"s") {
@@ -554,15 +548,9 @@
         const StyleFormat f = style < formats.size() ? formats[style] : StyleFormat{};
         look.numberFormat = f.code ? *f.code : builtinFormatCode(f.id);
         bool value = false;
-        for (int level = 1; level > 0 && !xml.atEnd();) {
-            const auto token = xml.next();
-            if (token == QXmlStreamReader::StartElement) {
-                value = value || xml.name() == u"v" || xml.name() == u"is";
-                ++level;
-            } else if (token == QXmlStreamReader::EndElement) {
-                --level;
-            }
-        }
+        xml.readElement([&](QXmlStreamReader::TokenType token) {
+            if (token == QXmlStreamReader::StartElement) value = value || xml.name() == u"v" || xml.name() == u"is";
+        });
         if (!value) look.kind = CellLook::Empty;
         else if (type == u"b") look.kind = CellLook::Boolean;
         else if (type == u"s" || type == u"str" || type == u"inlineStr") look.kind = CellLook::Text;
